The merge kill test can pass without having tested what it claims. A merge that fails by itself before the kill leaves the old database and is counted as an ordinary kill. The check that the next merge recovers runs only if a worker's last round happened to leave the old database, so it can be skipped entirely, and it ignores how that merge ended. Make the test fail when a merge ends by itself without completing. Make it recover repeatedly during the run, require those merges to exit successfully, and fail if no recovery took place.

Each round starts a merge, sleeps for a random time, sends SIGKILL and calls `Wait(child)`. The status that `Wait` returns is thrown away, and the round is then judged by the files alone. A database equal to `merged` counts as `whole`, one equal to `old` or absent counts as `stayedOld`, and anything else counts as `cutDatabase`. That is enough to detect a partial file, but not to tell why the old database is still there.

The gap matters because a merge can end before the kill reaches it. Suppose a merge exits with code 1 after a few milliseconds, perhaps because it trips over something that another merge left in the shared `temporary` folder. The later `kill` hits a process that has already ended, `Wait` returns a status meaning exit code 1, and no database exists, so `now` is `old`. Today that round adds one to `stayedOld` and no expectation notices it. With the new lines the same round also adds one to `failedAlone`, and the test fails with that wait status in the message.

The second weakness is the recovery check. It sits after the loop and depends on `lastStayedOld`, which holds only the outcome of the worker's last judged round. The sleeps are drawn from a window of 3/2 of the reference duration, so about a third of them are longer than an undisturbed merge took. If every worker's last round ends with the whole database, every thread returns early. `notRecovered` then stays 0 and its expectation passes although no recovery was attempted. With two workers whose last rounds both give `merged`, that is exactly what happens today.

The recovery check also drops the status of its own merge. Its comment says that the next merge runs through, yet only the two files are compared. A merge that writes both files correctly and then exits with an error, or crashes on the way out, passes. The reference merge at the top of the test is already held to a normal exit with code 0, so I want the same rule here. I put that rule into one small function and use it for the reference merge, the rounds and the recoveries.

For the rounds I separate two cases by the wait status. If SIGKILL ended the merge, either the old or the whole database is a legitimate result, as before. If the merge ended in any other way, it had its full run, so it must have exited with 0 and left `merged`. This follows from what the test already asks of the reference merge, which starts from the same kind of empty data folder. Termination by another signal, such as a segmentation fault, is neither a SIGKILL nor a successful exit, so it counts as a failure too.

For recovery I considered keeping the check after the loop and repeating kills until one leaves the old database. That would guarantee an attempt, but still only one state per worker, and it would need rounds outside the shared `next` counter. Moving the check into the loop is simpler: the worker already has the killed state in `data`, and the next round removes that folder anyway, so a completed merge there disturbs nothing.

Recovering after every such kill would be the most thorough choice, but each recovery is a whole merge and would lengthen the test considerably. I take the first kill that leaves a worker's database old and every eighth one after it. Taking the first is what closes the gap: as soon as any killed merge has left the old database, at least one recovery has been made. The later ones sample different moments of the merge, which the single attempt at the end could not do.

If the recovery merge cannot be started, `StartMerge` returns -1 and the attempt counts as `notRecovered`, which is what effectively happens today because the database is not `merged`. A failed start in the round itself still goes to `continue`, and the sum of outcomes against `kKills` still exposes it. The counters shared between threads have to be atomic like the existing ones, while the count of old databases belongs to one worker and can be a plain `int`.

The expectations at the end need to state the new guarantees. `failedAlone` must be 0, and `recoveries` must be greater than 0, so a silent skip becomes a failure. The comment claiming that both outcomes prove the kills landed is too strong today, since an old database could also come from a merge that failed alone. Once `failedAlone` is known to be 0, each old database does come from a killed merge, and I reword the comment to give that reason.

The existing checks on cut databases, cut backups and the sum of outcomes remain, and so do the two recorded properties. I also record the number of recoveries, so a run shows how much the recovery check really covered. The extra merges make the test somewhat longer, by at most roughly one merge for every eight kills plus one per worker, which I think is a fair price for a check that cannot be skipped unnoticed.

@@ -65,6 +65,11 @@
   return status;
 }
 
+// What a wait status tells: the program ended normally with exit code 0, or
+// SIGKILL ended it.
+bool RanThrough(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 TEST(MergeKill, DatabaseIsOldOrWholeAfterAnyKill) {
   std::optional<std::string> list = pci_ids::AsTavrinsList();
   if (!list) GTEST_SKIP() << "Debian's pci.ids is not installed";
@@ -83,7 +88,7 @@
   ASSERT_GT(pid, 0);
   int status = Wait(pid);
   auto duration = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(RanThrough(status)) << status;
   const fs::path names = fs::path("hmpc") / "TALVIK";
   const std::string merged = ReadHostFile(reference / "data" / names / "TALVIK.DAT");
   ASSERT_GT(merged.size(), old.size() * 10);
@@ -97,7 +102,13 @@
   // Kills spread over the whole run, a little past its end as the machine
   // is busier now.
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(duration) * 3 / 2;
+  // A worker recovers after its first kill that left the old database and
+  // after every eighth such kill from there on: a recovery is a whole merge.
+  constexpr int kRecoverEvery = 8;
   std::atomic<int> next{0}, cutDatabase{0}, cutBackup{0}, stayedOld{0}, whole{0}, notRecovered{0};
+  // Merges that ended before the kill without running through, the wait
+  // status of one of them, and the recoveries tried.
+  std::atomic<int> failedAlone{0}, failedStatus{0}, recoveries{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
@@ -106,7 +117,7 @@
       fs::create_directories(work);
       fs::create_hard_link(source, work / "PCI.LST");
       fs::path data = work / "data";
-      bool lastStayedOld = false;
+      int leftOld = 0;  // this worker's kills that left the old database
       while (next++ < kKills) {
         std::error_code ignored;
         fs::remove_all(data, ignored);
@@ -115,11 +126,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(0, window.count())(random)));
         ::kill(child, SIGKILL);
-        Wait(child);
+        const int ended = Wait(child);
         // Absent, the database is the kit's: the old one.
         fs::path database = data / names / "TALVIK.DAT", backup = data / names / "TALVIK.BAK";
         std::string now = fs::exists(database) ? ReadHostFile(database) : old;
-        lastStayedOld = now == old;
         if (now == merged)
           ++whole;
         else if (now == old)
@@ -127,25 +137,38 @@
         else
           ++cutDatabase;
         if (fs::exists(backup) && ReadHostFile(backup) != backupOfOld) ++cutBackup;
+        // A merge that ended before the kill had its whole run: only the
+        // merged database will do.
+        if (!WasKilled(ended)) {
+          if (!RanThrough(ended) || now != merged) {
+            ++failedAlone;
+            failedStatus = ended;
+          }
+          continue;
+        }
+        // After a kill that left the old database, the next merge runs
+        // through and gives the whole one, with the old one as its backup.
+        if (now != old || leftOld++ % kRecoverEvery != 0) continue;
+        ++recoveries;
+        pid_t again = StartMerge(work, data, temporary);
+        if (again <= 0 || !RanThrough(Wait(again)) || ReadHostFile(database) != merged ||
+            ReadHostFile(backup) != backupOfOld)
+          ++notRecovered;
       }
-      // After a kill that left the old database, the next merge runs
-      // through and gives the whole one, with the old one as its backup.
-      if (!lastStayedOld) return;
-      pid_t child = StartMerge(work, data, temporary);
-      if (child > 0) Wait(child);
-      if (ReadHostFile(data / names / "TALVIK.DAT") != merged ||
-          ReadHostFile(data / names / "TALVIK.BAK") != backupOfOld)
-        ++notRecovered;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(cutDatabase.load(), 0);
   EXPECT_EQ(cutBackup.load(), 0);
+  EXPECT_EQ(failedAlone.load(), 0) << "wait status " << failedStatus.load();
   EXPECT_EQ(notRecovered.load(), 0);
+  EXPECT_GT(recoveries.load(), 0);
   EXPECT_EQ(stayedOld + whole + cutDatabase, kKills);
-  // Both outcomes happen, so the kills did land during the merge.
+  // Both outcomes happen. No merge failed by itself, so each old database
+  // is that of a killed merge: kills did land before the merge was through.
   EXPECT_GT(stayedOld.load(), 0);
   EXPECT_GT(whole.load(), 0);
+  RecordProperty("recoveries", recoveries.load());
   RecordProperty("old", stayedOld.load());
   RecordProperty("whole", whole.load());
 }
